When an execution fails after a scanned file has been renamed in the temporary folder, the clean-up brings the file back and the output path follows it, but the session's job file does not. It goes on naming a path in the temporary folder where the file no longer is, or the name from before the rename. After such a clean-up, the job file should name the place where the file really is, also when a kept copy is removed or the file cannot leave the folder. Executions that delete the metadata stay exempt. The flow log should tell the outcome.

Rename ends by writing the scanned file's new path into the session's job file. It looks the job file up with JobFiles().Get(job_.session) and calls UpdateJobFile with rememberedName and current_. If the file is waiting in the temporary folder at that moment, current_ is a path in that folder, so this is the path the job file receives.

On a successful run this does little harm, because the file still has to leave the folder and MoveFileFolder is given the job file as well, so it probably takes care of the entry. The trouble starts when an execution fails between the rename and that move. LeaveNothingInTempFolder then sets current_ to the place the file went back to and passes it to output_.output.Set, and there it stops. The job file is not touched.

Take a scanned file /in/scan.pdf, a temporary folder /tmp/q and a rename to Invoice.pdf. Rename writes /tmp/q/Invoice.pdf into the job file. If the move out of the folder then fails, the clean-up puts the file at /in/Invoice.pdf and the output path says so. The job file still says /tmp/q/Invoice.pdf, where there is no file any more. Anything that reads the job file afterwards looks in the wrong place.

There is a second variant with a different stale value. When RenameInTempFolder fails, Rename calls LeaveTempFolder, and if that fails too, Rename returns before it reaches the job file update. The scanned file has been renamed by then, so it goes back as /in/Invoice.pdf while the job file still holds scan.pdf. A remedy that only undoes a completed update would miss this case.

So what the worker needs to remember is which name the job file currently holds for the file, whether or not the update has run. I keep that in an optional JobFileEntry with a name and a path. Rename sets it as soon as RenameScannedFile has succeeded, with rememberedName and an empty path. After each successful update the name becomes the file name just written and the path becomes current_.

The condition for having an entry is the one that guards the update today: deleteMetadata is false and the session is not empty. With deleteMetadata set there is no entry, so the clean-up leaves the job file alone, just as Rename does. The branch for files that are job files themselves keeps its own code, which calls JobFiles().Set and never uses the entry.

The lookup and the write move into UpdateJobFileEntry, which Rename calls where it used to do the work inline. On the ordinary path the arguments are the same as before: rememberedName as the old name and current_ as the new path. If the session has no recorded job file, the function returns without writing, and the entry keeps the older name for a later attempt.

I considered holding on to the job file's path instead of asking JobFiles() again during the clean-up. That would save one lookup, but the job file has an execution of its own that can move or rename it, and JobFiles exists to follow exactly that. A path remembered at rename time could be out of date by the time of the clean-up, so I look it up each time and remember only what concerns the scanned file.

Another option is to postpone the job file update until the file has left the temporary folder. That would avoid the wrong path in the first place, but it changes what the image step and the move find in the job file on every successful run. Correcting the entry after a failure leaves the successful path alone, and I prefer that for a need that only arises on failure.

The clean-up also needs the lock. The rename runs inside QVRProcess, which serialises it with every other worker, and that lock is gone once the locked section has been left. RestoreJobFileEntry therefore takes a new CNamedLock on kProcessMutex around the update. It first checks that there is an entry whose path differs from current_, so a failure before any rename does not wait for other workers, and neither does one where the job file is already right.

The clean-up is the last resort of a failed execution, so it must not throw because of the job file. It probably runs outside the handlers that turn exceptions into results, so RestoreJobFileEntry catches everything itself. A lock that cannot be held and an exception from the update both end in one log line saying that the entry could not be updated. The execution's result stays the original failure, which is what the caller needs to know.

With the new code the example ends differently. After the file is back at /in/Invoice.pdf, the entry has the name Invoice.pdf and the path /tmp/q/Invoice.pdf, so the update runs from Invoice.pdf to /in/Invoice.pdf. In the second variant the entry has the name scan.pdf and an empty path, and the update runs from scan.pdf to /in/Invoice.pdf. If the caller keeps its own file and the copy is removed, current_ is probably /in/scan.pdf again, and the entry goes from Invoice.pdf back to that path.

The branch where the file cannot leave the temporary folder needs the call as well, because it returns before the end of the function. If Rename has already written the temporary path, the comparison of paths makes the call do nothing. If it has not, the job file gets the path at which the file really lies, which is better than a name that exists nowhere. The output path is set last before the job file is corrected on the normal way back, so it does not depend on the lock.

A test should let the move out of the temporary folder fail after a rename and check that the job file names the file in its source folder, then do the same with a kept copy and expect the caller's own path. A third case should delete the metadata and expect the job file untouched. One thing still has to be checked: UpdateJobFile must find an entry by file name after it has written a full path there, since the second update relies on that.

@@ -3,7 +3,8 @@
  * body sets up COM, runs a Worker and cleans up after it. The Worker follows the file in current_:
  * each step that moves or renames it hands back a new path, which the next step starts from. The
  * flag inTemp_ decides which of the two move orders applies and whether a failure has anything to
- * bring back. The shared CFlowOutput learns the path along the way and is passed on every way out
+ * bring back; entry_ remembers how the session's job file names the scanned file, so that the job
+ * file can follow it back. The shared CFlowOutput learns the path along the way and is passed on every way out
  * of the body, so that a waiting caller is woken.
  */
 #include "execution/process_thread.h"
@@ -73,7 +74,8 @@
 
     HRESULT Run();
     // After a failure: a file still in the temporary folder goes back to where it came from (a copy is
-    // removed), and the output path follows it.
+    // removed), and the output path follows it. If the file had been renamed, its entry in the session's
+    // job file follows as well.
     void LeaveNothingInTempFolder();
 
 private:
@@ -84,6 +86,12 @@
     HRESULT Rename(bool deleteMetadata);
     // The way out of the temporary folder when the file cannot get its name there.
     HRESULT LeaveTempFolder();
+    // Writes current_ over the scanned file's entry in the session's job file; the caller holds
+    // kProcessMutex. False when there was nothing to write or no job file is recorded for the session.
+    bool UpdateJobFileEntry();
+    // The same for the clean-up after a failure, which no longer holds the mutex: takes it again, and
+    // writes the outcome to the flow log instead of letting an exception out.
+    void RestoreJobFileEntry();
     void Replace(const std::string& path) {
         if (!path.empty())
             current_ = path;
@@ -97,6 +105,14 @@
     // True from a successful EarlyMove until the file has left the temporary folder; a failure in
     // between leaves it true, and LeaveNothingInTempFolder acts on that.
     bool inTemp_ = false;
+    // How the session's job file names the scanned file.
+    struct JobFileEntry {
+        std::string name; // the file name to look for there
+        std::string path; // the path last written there; empty before the first update
+    };
+    // Set once the file has been renamed; stays empty without a session and when the metadata is to be
+    // deleted, and the job file is then left alone.
+    std::optional<JobFileEntry> entry_;
 };
 
 HRESULT Worker::TakeReportingTarget() {
@@ -237,6 +253,10 @@
     if (const HRESULT hr = RenameScannedFile(current_, job_.renameSettings, target_, renamed); FAILED(hr))
         return hr;
     Replace(renamed);
+    // Set here and not with the update below: when LeaveTempFolder fails, Rename returns before that
+    // update, and the clean-up has to know the name the job file still holds.
+    if (!deleteMetadata && !job_.session.empty())
+        entry_ = JobFileEntry{rememberedName, std::string()};
     output_.output.Set(output_.execution, current_);
     if (inTemp_) {
         std::string named;
@@ -256,9 +276,8 @@
     if (IsJobFile(current_)) {
         if (!job_.session.empty())
             JobFiles().Set(job_.session, current_);
-    } else if (!deleteMetadata && !job_.session.empty()) {
-        if (const auto jobFile = JobFiles().Get(job_.session))
-            UpdateJobFile(*jobFile, rememberedName, current_);
+    } else {
+        UpdateJobFileEntry();
     }
     return S_OK;
 }
@@ -288,9 +307,45 @@
         current_ = *back;
     } else {
         FlowLog().Write("The file %s could not leave the temporary folder", current_);
+        // The job file may still hold the name from before the rename.
+        RestoreJobFileEntry();
         return;
     }
     output_.output.Set(output_.execution, current_);
+    RestoreJobFileEntry();
+}
+
+bool Worker::UpdateJobFileEntry() {
+    if (!entry_ || entry_->path == current_)
+        return false;
+    // Looked up each time, because the job file's own execution may have moved it meanwhile.
+    const auto jobFile = JobFiles().Get(job_.session);
+    if (!jobFile)
+        return false;
+    UpdateJobFile(*jobFile, entry_->name, current_);
+    // The next update has to look for the name this one wrote.
+    entry_->name = fs::path(current_).filename().string();
+    entry_->path = current_;
+    return true;
+}
+
+void Worker::RestoreJobFileEntry() {
+    // Tested before the lock is taken, so that a failure with nothing to correct does not wait for
+    // other workers.
+    if (!entry_ || entry_->path == current_)
+        return;
+    try {
+        const CNamedLock process(kProcessMutex);
+        if (process.held()) {
+            if (UpdateJobFileEntry())
+                FlowLog().Write("The job file now names %s", current_);
+            return;
+        }
+    } catch (...) {
+        // The execution has failed already and keeps its first failure as the result; this one is
+        // only logged below.
+    }
+    FlowLog().Write("The job file entry of %s could not be updated", current_);
 }
 
 } // namespace
